The INI benchmark program compares load and save speed, but says nothing about how fast values are read from a loaded document, which is what most programs do with a configuration. Add lookup benchmarks for lumo_iniParser in both dialects and for SimpleIni, on the same three generated files. Measure keys that exist under names starting with `get/`, and keys that are missing from an existing section under `get-missing/`. Loading must not count towards the time, both libraries must look up the same keys, and a wrong lookup outcome must show as an error. Existing benchmarks keep their names.

The header comment states what this program measures: load and save speed of lumo_iniParser against inih and SimpleIni, on a 10 MB file of many sections, one section of 200,000 keys, and the same keys spread over 2,000 sections. Reading a value out of a loaded document is not among them. A program typically loads its configuration once and then calls getValue many times, so a comparison without lookups leaves out an operation that users care about.

The gap matters most for the large single section. The header says the one-section and spread files exist to show that a big section costs no more, but for loading and saving only. A document can load quickly and still search a section linearly, and then 200,000 keys in one section would make each lookup very expensive. Timing lookups on the same two layouts is the direct way to expose that.

I want two cases, because a present key and a missing key can take different paths. The documented behaviour of getValue is that it returns SUCCESS with the value text for a present key, and VALUE_NOT_FOUND with an emptied string when the section or key does not exist. The missing case is ordinary use, since the interface describes keeping a default when a key is absent. I keep the section real and make only the key missing, so that the search reaches the section's keys instead of ending at the section name.

Both libraries have to look up the same keys, or the rows do not compare. I therefore build the list in one helper, lookups, which takes the file name and a flag for present or missing. It loads the file with a default IniParser, collects pointers to the entries, and draws 10,000 of them with a fresh Random. The generator is already used for reproducible input, and a fresh instance should replay the same sequence, so each benchmark on a given file should get the same list.

Random order is deliberate. Walking entries in line order would favour whichever library stores neighbouring keys next to each other, and a program rarely reads its settings in file order. Drawing with replacement means a key may occur twice among the 10,000, which does no harm. The fixed count also keeps the reported times of the three files comparable, whereas looking up all keys would tie the time to the number of keys in each file.

Entries in "global" need care. lumo_iniParser gives the lines above the first header that section name, while SimpleIni files them under an empty section name. Translating between the two inside a timed loop would add work to one side only, so the helper skips "global". Only the few keys that stand above the first header can be affected by this.

For the missing case the helper appends "-missing" to the drawn key. If it draws a key such as "port_3" from a section, the present list asks that section for "port_3" and the missing list asks it for "port_3-missing". The generated keys probably consist of lower-case letters, digits and underscores only, so a hyphen cannot lead to an accidental match. If that assumption were wrong, the benchmark would report an error and not a misleading time, because the outcome is checked.

Each lookup checks its result. lumoGet compares the return value with SUCCESS or VALUE_NOT_FOUND, depending on the flag, and simpleIniGet checks whether the returned pointer is null. On a mismatch they call SkipWithError and return at once, since carrying on through the rest of the 10,000 lookups serves no purpose. The helper returns an empty list when its own load fails or finds no entries, which also keeps Random::below from being called with a bound of zero. Both callers turn an empty list into an error.

The work on both sides should be alike. IniParser::getValue copies the text into a std::string supplied by the caller, while SimpleIni's GetValue returns a pointer into its own storage. Timing only the pointer would compare a copy with no copy. simpleIniGet therefore assigns the found text to a std::string, and clears that string when nothing is found, which mirrors what getValue does. In both functions the string lives outside the loop, so its buffer is reused from one lookup to the next, and DoNotOptimize keeps the compiler from discarding the result.

Loading the document and drawing the keys happen before the loop over state, and the timer starts only when that loop begins. The setup is repeated whenever the framework calls the function again to settle the iteration count. I considered caching the documents and lists between calls, but that would keep several large documents in memory while other benchmarks run. lumoSave already repeats its load in the same way, so I accept the extra untimed work.

lumoSave and simpleIniSave report bytes processed, based on the size of the input file. That figure would mean nothing for lookups, as they do not go through the file. I use SetItemsProcessed with the number of iterations times the length of the list, so 50 iterations report 500,000 items and the output gives lookups per second. The time unit is microseconds, because 10,000 lookups in memory may well take less than a few milliseconds.

lumoGet takes the dialect as a parameter, because Exact and Common may organise a document differently. Common allows repeated keys and must return the last entry. The lookup list can come from an Exact load for both, provided the generated keys have no surrounding blanks and no colon, which is probably the case. The outcome check covers this assumption too. inih gets no lookup benchmark, since it only passes each value to a handler and builds no document to query. The header comment should say so beside the existing remark that it has no writer.

Registration goes at the end of the per-file loop, after the save benchmarks, so the existing rows for a file keep their order and the lookup rows follow them. For many.ini the new names are get/lumo/many.ini, get/lumo-common/many.ini, get-missing/lumo/many.ini and get-missing/lumo-common/many.ini, with matching SimpleIni rows when that library is available. A filter on "get/" does not match "get-missing/", so either case can be run alone. A run without a filter takes longer than before, because it includes the new rows. The SimpleIni function and its registrations stay inside the LUMO_HAVE_SIMPLEINI guards, so a build without that library still compiles.

To check the result, I would run the lookup names for the three files and confirm that no row reports an error, which shows that both libraries find the present keys and reject the missing ones. I would also build once without SimpleIni and once without inih. The times themselves should not be pinned, as they depend on the machine. What deserves a look is the ratio between one-section.ini and spread.ini, because a large difference there would point to a lookup cost that grows with the size of the section.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Load and save speed of lumo_iniParser, in its Exact and its Common dialect, against inih (load only: it has no
-// writer) and SimpleIni, in one run on the same generated files: a 10 MB file of many sections with comments and blank
-// lines, one section of 200,000 keys, and the same 200,000 keys spread over 2,000 sections (which shows that a big
-// section costs no more). Saves are timed in wall-clock time: lumo_iniParser waits for the data to reach the disk
-// before it renames.
+// Load, save and lookup speed of lumo_iniParser, in its Exact and its Common dialect, against inih (load only: it has
+// no writer and builds no document to look values up in) and SimpleIni, in one run on the same generated files: a 10 MB
+// file of many sections with comments and blank lines, one section of 200,000 keys, and the same 200,000 keys spread
+// over 2,000 sections (which shows that a big section costs no more). Saves are timed in wall-clock time:
+// lumo_iniParser waits for the data to reach the disk before it renames. Lookups are timed on a document loaded
+// beforehand, once for keys the file has and once for keys it lacks.
 #include <lumoUtils/iniParser.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lumoUtils::SUCCESS;
+using lumoUtils::VALUE_NOT_FOUND;
 using lumoUtils::iniParser::IniDialect;
 using lumoUtils::iniParser::IniParser;
 
@@ -153,6 +156,45 @@
     return instance;
 }
 
+// One value to ask a loaded document for.
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// Lookups in one iteration of a lookup benchmark. The number is the same for every file, so the times of different
+// files compare directly.
+constexpr std::size_t lookupCount = 10'000;
+
+// Draws lookupCount entries of the named file in random order, the same ones on every call, so that all libraries
+// search for the same keys. With present false each key is altered so that its section does not have it. The result is
+// empty when the file cannot be loaded or has no entries to draw from.
+std::vector<Lookup> lookups(const char* name, bool present) {
+    std::vector<Lookup> chosen;
+    IniParser ini;
+    if (ini.load(files().path(name)) != SUCCESS) return chosen;
+
+    // Pointers suffice here: the document is not changed while they are in use.
+    std::vector<const IniParser::Entry*> all;
+    for (const auto& [section, entries] : ini.entries()) {
+        // The libraries name the part above the first header differently, so its keys are left out.
+        if (section == "global") continue;
+        for (const IniParser::Entry& entry : entries)
+            all.push_back(&entry);
+    }
+    // Random::below must not be given a bound of zero.
+    if (all.empty()) return chosen;
+
+    Random random;
+    chosen.reserve(lookupCount);
+    while (chosen.size() < lookupCount) {
+        const IniParser::Entry& entry = *all[random.below(static_cast<std::uint32_t>(all.size()))];
+        // Generated keys never contain a hyphen, so the longer key cannot match another one.
+        chosen.push_back({entry.section, present ? entry.key : entry.key + "-missing"});
+    }
+    return chosen;
+}
+
 // "load" times the load call alone; "load+free" also the destruction of the document, which for containers of many
 // small strings costs about as much again (inih builds no document, so it has only the first form).
 void lumoLoad(benchmark::State& state, const char* name, bool timeFree, IniDialect dialect) {
@@ -182,6 +224,34 @@
     state.SetBytesProcessed(state.iterations() * files().size(name));
 }
 
+// Times getValue alone: the document is loaded and the keys are drawn before the timed loop starts.
+void lumoGet(benchmark::State& state, const char* name, bool present, IniDialect dialect) {
+    IniParser ini(dialect);
+    if (ini.load(files().path(name)) != SUCCESS) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<Lookup> wanted = lookups(name, present);
+    if (wanted.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    const auto expected = present ? SUCCESS : VALUE_NOT_FOUND;
+    // Declared outside the loop, as a caller reading many values would do, so its buffer is reused.
+    std::string value;
+    for (auto _ : state) {
+        for (const Lookup& lookup : wanted) {
+            if (ini.getValue(lookup.section, lookup.key, value) != expected) {
+                state.SkipWithError("getValue gave an unexpected result");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // Lookups do not go through the file, so the rate is in lookups and not in bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+
 #if defined(LUMO_HAVE_INIH)
 struct InihTotals {
     std::size_t keys = 0;
@@ -234,6 +304,37 @@
     for (auto _ : state)
         if (ini.SaveFile(out.c_str(), false) < 0) state.SkipWithError("SaveFile failed");
     state.SetBytesProcessed(state.iterations() * files().size(name));
+}
+
+void simpleIniGet(benchmark::State& state, const char* name, bool present) {
+    CSimpleIniA ini;
+    if (ini.LoadFile(files().path(name).c_str()) < 0) {
+        state.SkipWithError("LoadFile failed");
+        return;
+    }
+    const std::vector<Lookup> wanted = lookups(name, present);
+    if (wanted.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    std::string value;
+    for (auto _ : state) {
+        for (const Lookup& lookup : wanted) {
+            const char* found = ini.GetValue(lookup.section.c_str(), lookup.key.c_str(), nullptr);
+            if ((found != nullptr) != present) {
+                state.SkipWithError("GetValue gave an unexpected result");
+                return;
+            }
+            // GetValue returns a pointer into the document. Copying the text, or emptying the string, does the same
+            // work as IniParser::getValue, so the two compare fairly.
+            if (found != nullptr)
+                value = found;
+            else
+                value.clear();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
 }
 #endif
 
@@ -268,6 +369,18 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 #endif
+        for (const bool present : {true, false}) {
+            const std::string kind = present ? "get/" : "get-missing/";
+            benchmark::RegisterBenchmark((kind + "lumo" + suffix).c_str(), lumoGet, name, present, IniDialect::Exact)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((kind + "lumo-common" + suffix).c_str(), lumoGet, name, present,
+                                         IniDialect::Common)
+                ->Unit(benchmark::kMicrosecond);
+#if defined(LUMO_HAVE_SIMPLEINI)
+            benchmark::RegisterBenchmark((kind + "simpleini" + suffix).c_str(), simpleIniGet, name, present)
+                ->Unit(benchmark::kMicrosecond);
+#endif
+        }
     }
 }
 
